When CDrawerCtrl::OpenDrawer gets an out-of-range index, or opens a drawer whose list its owner has already deleted, the palette gives no sign of why nothing useful appears. Make both cases diagnosable from the log, without changing which drawer opens or what the listener hears.

OpenDrawer folds two very different situations into one early return. Asking for the drawer that is already open is ordinary and deserves silence, but an index below 0 or at or above GetDrawerCount() is a caller's mistake, and it vanishes just as quietly. Further down, GetDrawerList(index) can return null because the owner has deleted the list. Then show() is skipped, yet open_ has already changed and the listener is still told, so the user probably sees an open header over an empty area with nothing to explain it.

I split the guard so that the range test comes first and warns, and the already-open test follows and stays silent. The order matters for a control without drawers, where open_ is probably still -1: OpenDrawer(-1) currently matches index == open_, and testing the range first reports it too. Both paths return before any state changes, so swapping them alters no result. For the deleted list I only add an else branch to the existing null check. Refusing to open such a drawer would change what the listener receives, which is not wanted here. qWarning with a printf-style format fits, because both cases are abnormal and the messages need only integers and a caption.

With seven drawers and drawer 0 open, OpenDrawer(7) returns silently today. It will still return without touching open_, but will log that index 7 is out of range with 7 drawers. OpenDrawer(0) stays silent. If the list of drawer 3 is gone, OpenDrawer(3) still sets open_ to 3 and notifies the listener with 3 and 0, and now also logs the index and the caption. The caption goes through qUtf8Printable, since captions can hold non-ASCII text.

A test should pin down the warning for -1 and for an index equal to the drawer count, with no listener call in either case. It should also check that reopening the open drawer logs nothing, and that a deleted list produces one warning while the listener is still told. The palette rendering tool passes an index from its options, so whether that value can be out of range still has to be checked; if it can, the tool will now print a warning.

@@ -48,15 +48,27 @@
 }
 
 void CDrawerCtrl::OpenDrawer(int index) {
-  // An out-of-range or already-open index does nothing and tells no listener.
-  if (index == open_ || index < 0 || index >= GetDrawerCount()) return;
+  // An out-of-range or already-open index does nothing and tells no listener. Only the first is a
+  // caller's mistake, so only it is logged. The range is tested first because open_ is -1 while
+  // there are no drawers, and -1 must not pass for an open drawer then.
+  if (index < 0 || index >= GetDrawerCount()) {
+    qWarning("CDrawerCtrl::OpenDrawer: index %d is out of range, drawer count is %d", index, GetDrawerCount());
+    return;
+  }
+  if (index == open_) return;
   const int previous = open_;
   // GetDrawerList gives null for -1 or for a list the owner has deleted, so both steps allow for
   // that.
   if (CDrawerListCtrl* list = GetDrawerList(previous)) list->hide();
   open_ = index;
   LayoutOpenDrawer();
-  if (CDrawerListCtrl* list = GetDrawerList(index)) list->show();
+  if (CDrawerListCtrl* list = GetDrawerList(index)) {
+    list->show();
+  } else {
+    // The drawer opens all the same, but with nothing between the headers.
+    qWarning("CDrawerCtrl::OpenDrawer: the list of drawer %d (\"%s\") has been deleted", index,
+             qUtf8Printable(GetDrawerCaption(index)));
+  }
   update();
   // The listener is told last, after the new list is visible and a repaint is queued.
   if (listener_) listener_->OnDrawerChanged(this, index, previous);
